The tests for `VariableBufferFormat` build variable trees from names and indexes. The compile cases never give a variable a format, byte offset or array size, and they check none of the three afterwards. A `compile()` that lost a variable's layout would still pass, although buffers depend on those values to find their data. Let test variables carry a layout where a case needs one. Check the layouts after compiling a nested tree, after compiling it again, and after sorting variables whose indexes are equal. The existing checks stay as they are.

`makeVariable` fills in a name, an index and a number of empty child slots, and leaves the rest of `Variable` at its defaults. By the header those defaults are a `format` of 0, an `offset` of 0 and an `arraySize` of 1. The nested compile case and the equal-index case build their nodes this way, so all the variables they feed to `compile()` have the same layout. No assertion could tell one variable's layout from another's, even if it looked.

That is a real gap, because the layout is what the class is for. The header describes it as the names, formats, byte offsets, array sizes and shader indexes of a block of variables, which a program compiles once and then shares with its buffers. A list in the right order with wrong offsets would be useless to a buffer, but the present cases would accept it.

Take `color`, which has index 1 and is the second child of `light`. Today it goes in with format 0, offset 0 and array size 1, and the test confirms that it comes out first by name. If `compile()` rebuilt entries and forgot the offset, the entry would still read 0 and nothing would fail. With a layout of 0x406, offset 32 and array size 4, the first listed variable has to report exactly those three values, and a dropped or swapped field shows up.

I want the layout to be an optional last argument of `makeVariable`, grouped in a small `Layout` struct. Three more loose integers after `index` and `members` would make calls hard to read and easy to get wrong. The struct's defaults repeat those of `Variable`, so a call that passes no layout builds the same node as it does now. The other way would be to assign the fields after each call, but then every leaf needs a named local, while the cases now pass most leaves straight to `setStructVariable`.

The checking goes into one function, `expectLayouts`, which takes the format and the expected layouts in list order. It first asserts that the number of variables equals the number of expected layouts, so a short or long list stops there and the loop never indexes past either one. Inside the loop it traces the variable's name, because a bare mismatch such as 16 against 32 would not say which variable is wrong. I compare by value and not by pointer identity. The header promises a flattened list, but it does not promise that the entries are the very nodes of the tree.

For the nested tree I choose values that differ enough to catch a mix-up. `ambient` sits at offset 0, `position` at 16, `color` at 32 with four elements, and `count` at 96. With one 16-byte slot per element, which is how the header describes a row, the four elements of `color` fill bytes 32 to 95, so `count` starts right after them. `light` gets no layout on purpose. It is the one node with children, and it should come out with the defaults and not with anything taken from its members.

The listed order is already pinned as `color`, `ambient`, `light`, `position`, `count`. The expected layouts therefore begin with 0x406 at 32 and array size 4, then 0x406 at 0, then the defaults, then 0x206 at 16, then format 4 at 96. I keep them in one constant because the case compiles a second time. At present the second pass checks only that there are still 5 variables, which would miss a repeated compile that changed their contents. Comparing with the same constant again closes that, and a trace message tells the second pass from the first when something fails.

The equal-index case deserves layouts too, because there the entries change places. Variables `a`, `b`, `c` and `d` have indexes 3, 1, 3 and 1, and the expected order is `bdca`. With offsets 0, 16, 32 and 48 in slot order, the compiled list must read 16, 48, 32, 0. A sort that exchanged only some of the fields would keep the names right and the offsets wrong, and the present string comparison cannot see that.

That format is built with a data size of 0, which sits badly with a variable at offset 48. I raise it to 64, so that four variables in 16-byte slots fit. The constructor takes the size as a plain argument, and the order of the variables should not depend on it. The name and order checks there remain as they stand.

These additions rest on the header's description of `compile()`, which flattens the tree and sorts it by index, with `fullName` as the one field it is said to set. Nothing there suggests that format, offset or array size change, so the new expectations should hold for the program as it is. The implementation itself still has to be checked by running the tests. The opening comment of the test should also mention the layout, since it describes what is read back after compiling.

@@ -2,8 +2,9 @@
  * Checks VariableBufferFormat's static decoding of format codes into byte size, matrix rows and
  * columns, transpose and transform, and then its variable tree. A format is built with a fixed
  * number of top-level slots, which setStructVariable fills. compile() then flattens the tree depth
- * first and orders the result by index before getVariable reads it back. toString renders any
- * variable subtree as indented text.
+ * first and orders the result by index before getVariable reads it back, each variable with the
+ * format, offset and array size it was given. toString renders any variable subtree as indented
+ * text.
  */
 #include "render/VariableBufferFormat.h"
 
@@ -22,13 +23,37 @@
 using core::String;
 using Variable = VariableBufferFormat::Variable;
 
+// The part of a variable that tells a buffer where its value lies. The defaults are Variable's own.
+struct Layout
+{
+    int format = 0;
+    int offset = 0;
+    int arraySize = 1;
+};
+
+// Checks the layouts of a compiled format's variables, in list order.
+void expectLayouts(const VariableBufferFormat& format, const std::vector<Layout>& expected)
+{
+    ASSERT_EQ(format.getNumVariables(), static_cast<int>(expected.size()));
+    for (int i = 0; i < format.getNumVariables(); ++i) {
+        const Variable& variable = *format.getVariable(i);
+        SCOPED_TRACE(variable.name.c_str());
+        EXPECT_EQ(variable.format, expected[i].format);
+        EXPECT_EQ(variable.offset, expected[i].offset);
+        EXPECT_EQ(variable.arraySize, expected[i].arraySize);
+    }
+}
+
 // Builds a tree node with the given number of empty child slots, which callers fill by assigning
-// into structVariables.
-SharedPointer<Variable> makeVariable(const char* name, int index, int members = 0)
+// into structVariables. Cases that do not look at the layout leave it out.
+SharedPointer<Variable> makeVariable(const char* name, int index, int members = 0, const Layout& layout = Layout())
 {
     SharedPointer<Variable> variable(new Variable());
     variable->name = String(name);
     variable->index = index;
+    variable->format = layout.format;
+    variable->offset = layout.offset;
+    variable->arraySize = layout.arraySize;
     variable->structVariables.resize(members);
     return variable;
 }
@@ -76,11 +101,11 @@
     ASSERT_EQ(format->getStructVariable()->structVariables.size(), 3);
 
     SharedPointer<Variable> light = makeVariable("light", 5, 2);
-    light->structVariables[0] = makeVariable("position", 7);
-    light->structVariables[1] = makeVariable("color", 1);
-    format->setStructVariable(0, makeVariable("ambient", 2));
+    light->structVariables[0] = makeVariable("position", 7, 0, {0x206, 16, 1});
+    light->structVariables[1] = makeVariable("color", 1, 0, {0x406, 32, 4});
+    format->setStructVariable(0, makeVariable("ambient", 2, 0, {0x406, 0, 1}));
     format->setStructVariable(1, light);
-    format->setStructVariable(2, makeVariable("count", 9));
+    format->setStructVariable(2, makeVariable("count", 9, 0, {4, 96, 1}));
     // Slots run from 0 to 2 here; an index past either end throws rather than growing the list.
     EXPECT_THROW(format->setStructVariable(3, makeVariable("extra", 0)), core::Exception);
     EXPECT_THROW(format->setStructVariable(-1, makeVariable("extra", 0)), core::Exception);
@@ -98,8 +123,14 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"color", "ambient", "light", "position", "count"}));
 
-    // Compiling again gives the same list, not a longer one.
+    // Each variable keeps the layout it was given; light was given none and keeps the defaults.
+    const std::vector<Layout> layouts = {{0x406, 32, 4}, {0x406, 0, 1}, Layout(), {0x206, 16, 1}, {4, 96, 1}};
+    expectLayouts(*format, layouts);
+
+    // Compiling again gives the same list, not a longer one, with the same layouts.
+    SCOPED_TRACE("compiled again");
     format->compile();
+    expectLayouts(*format, layouts);
     EXPECT_EQ(format->getNumVariables(), 5);
 }
 
@@ -107,11 +138,11 @@
 {
     // Exchange sort, as the programs rely on: 5 2 9 gives 2 5 9; equal entries are never swapped
     // with each other, so the first of two equal ones found at a position stays there.
-    core::IntrusivePointer<VariableBufferFormat> format(new VariableBufferFormat(true, String(), 0, 4));
-    format->setStructVariable(0, makeVariable("a", 3));
-    format->setStructVariable(1, makeVariable("b", 1));
-    format->setStructVariable(2, makeVariable("c", 3));
-    format->setStructVariable(3, makeVariable("d", 1));
+    core::IntrusivePointer<VariableBufferFormat> format(new VariableBufferFormat(true, String(), 64, 4));
+    format->setStructVariable(0, makeVariable("a", 3, 0, {6, 0, 1}));
+    format->setStructVariable(1, makeVariable("b", 1, 0, {6, 16, 1}));
+    format->setStructVariable(2, makeVariable("c", 3, 0, {6, 32, 1}));
+    format->setStructVariable(3, makeVariable("d", 1, 0, {6, 48, 1}));
     // Traced: a3 b1 c3 d1. At position 0, b1 is smaller than a3 and swaps in, while d1 only equals
     // b1 and stays put. At position 1, d1 is smaller than a3 and swaps in, giving b d c a. c3 and
     // a3 are equal, so they are left alone.
@@ -121,6 +152,8 @@
         order += format->getVariable(i)->name.c_str();
     }
     EXPECT_EQ(order, "bdca");
+    // The layouts move with their variables.
+    expectLayouts(*format, {{6, 16, 1}, {6, 48, 1}, {6, 32, 1}, {6, 0, 1}});
 }
 
 TEST(VariableBufferFormatTest, TextDump)
